When the options menu cannot open the chosen entry, for example because no window is free, the select press produces no sound and looks ignored. Play the same refusal sound that the locked difficulty entry already gives during a challenge, and keep the menu usable.

A select press in the options menu can be turned down in two ways, and the player hears only one of them. In challenge mode the difficulty entry plays kOptionsCueRefused and returns at once. When opened ends up false, the handler returns at the !opened check with no cue. HUDWindowManager::AddComponent gives no window once its 10 slots are in use, and OpenPage then answers false with a log line, which means nothing to a player. The press looks lost, although the menu has handled it and stays active.

I want both refusals to leave through the same exit. The difficulty case sets opened to false and breaks out of the switch, and the !opened check plays the refused cue before it returns. I could instead play the cue inside OpenPage, but the controller layout is woken by message rather than opened as a page, so a failure there would probably stay silent. The check after the switch covers whatever sets opened to false, and the cue is then requested in one place only.

Take the audio entry with all 10 window slots in use. Today opened becomes false and the handler returns with no cue; afterwards the same press plays kOptionsCueRefused, 0x6C688CC5, and then returns. With the difficulty entry in challenge mode, today's result is one refused cue and a return before mDifficulty.Initialize(true). Afterwards opened is false, the break skips that same Initialize call, and the player still hears exactly one refused cue.

Both refusals still return before the confirm cue and before kMsg_HUDGlobalsShowHighlightOnly is sent, so the bar keeps its normal look. They also leave event->ucPassOn alone, as they do now. A test should fill the window slots, press select on a page entry, and expect one refused cue, no confirm cue and a menu that still takes input. A second test should pin the challenge case to a single refused cue, because playing it both in the case and after the switch would be the easy mistake here.

@@ -178,11 +178,11 @@
                     break;
                 case kEntry_Difficulty:
                     // The mask sent to the bar does not stop the highlight from landing on this
-                    // entry, so the choice is refused here too, with its own cue and no change of
-                    // state.
+                    // entry, so the choice is refused here too, in the same way as a page that
+                    // cannot be opened.
                     if (InChallengeMode()) {
-                        OptionsCue(kOptionsCueRefused);
-                        return;
+                        opened = false;
+                        break;
                     }
                     mDifficulty.Initialize(true);
                     opened = OpenPage(&mDifficulty);
@@ -199,8 +199,13 @@
                     }
                     break;
             }
-            // A page the window manager refused never answers: the screen stays usable.
-            if (!opened) return;
+            // An entry that was not opened never answers, so the screen stays active and usable.
+            // The refused cue tells the player that the press was noticed but could not be
+            // carried out.
+            if (!opened) {
+                OptionsCue(kOptionsCueRefused);
+                return;
+            }
             OptionsCue(kOptionsCueConfirm);
             SendToBar(GameMessages::kMsg_HUDGlobalsShowHighlightOnly, nullptr);
             event->ucPassOn = 0;
